The console display tests follow standard output step by step but barely check standard error. The mute test sends a muted error, yet no check shows that it stays hidden. The tests should also pin down errors at these points: when there is no terminal, after unmuting, at the message length limit, in the "Reason: " line, and when one device's error spans several lines or is muted. Information messages need a check that control characters are escaped, and the device table needs one that it leaves standard error empty. Program behaviour stays as it is.

The display writes information to one stream and errors to another, but the fixture treats the two unequally. `takeOut` returns what standard output has received and then gives the display a fresh file, so each check sees only its own step. Standard error has no such operation, so the tests read it with `contents(err)`, which leaves the text in the file. That is probably why most tests look at errors once or not at all.

The clearest gap is in `MessagesByLevelMuteAndLength`. With messages muted, the test sends "hidden" at INFO and at ERROR, then compares standard output with the progress bar alone. That comparison catches an INFO message that escapes the mute. Nothing reads `err` after that point, so if the ERROR message did print, "hidden\n" would land in the file and the test would still pass. The comment promises that both levels are hidden, but only one of them is verified.

A second `contents(err)` after the mute would catch that leak, but it is an awkward tool for several steps. `contents` rewinds the file when it is done, so the next write starts at the beginning and overwrites earlier text. After "error 2\n" is read, a leaked "hidden\n" replaces the first seven bytes, and the file holds "hidden\n\n". The check would fail, but the text it reports would be a mixture of two messages. Expected values built on that behaviour would be hard to read.

I therefore want standard error to have the same take-and-replace operation as standard output. The steps are identical for both streams: read, close, open a new temporary file, and point the display at it. I put them in one static function that takes the captured file and the display's stream by reference, and `takeOut` and `takeErr` become one-line calls to it. Copying the body of `takeOut` for errors would also work, but then two copies would have to stay in step. Updating both pointers together matters, because the display must never be left holding a closed `FILE`.

With `takeErr` in place, the mute test reads standard error after the first error and gets "error 2\n", which leaves an empty file behind. After the muted step it expects an empty string, so a leaked error shows up as exactly "hidden\n". I also want to see the mute end for both levels, so the test then sends "info 3" and "error 4" and expects each on its own stream. Without that step, a mute that could not be switched off for errors would go unnoticed.

The length limit has the same one-sided coverage. The test formats 5000 'x' characters at INFO and expects 2047 of them plus a newline. `message` formats into a 2048-byte buffer before it chooses the level, so the same input at ERROR must give the same 2047 characters on standard error. I add the boundary as well: a text of exactly 2047 'y' characters fits in the buffer with its terminating NUL, so it must come out whole. The 5000-character case alone does not separate a correct limit from one that mishandles text that just fits.

`reason` deserves a small test of its own, because it is the interface's way of saying why an operation failed. Its declared contract is "Reason: " followed by the text at the error level, and nothing for an empty text. The test calls it with an empty string and expects no bytes on standard error, then with "server closed the connection" and expects "Reason: server closed the connection\n". It finishes by checking that standard output is empty, which pins down the level as well as the wording.

When the output is not a terminal, the present test shows that drawing is suppressed and that an INFO message still prints. That terminal check concerns standard output, so it must not silence an error or send it elsewhere. I first confirm that the suppressed drawing calls left standard error empty. Then I send an error and expect "still reported\n" there, with nothing on standard output. This is the situation of someone who redirects output to a file and still relies on seeing failures.

Escaping is uneven in the other direction: in `MessagesAndLogNeverCarryRawEscapes` the display is exercised only at ERROR. I add an INFO message with the format "Name:\t%s" and an argument that holds an escape sequence and a carriage return. The tab has to survive, because message escaping keeps newline and tab, while the argument's control bytes become the visible texts `\x1b` and `\r`. The check also confirms that this message puts nothing on standard error.

The device table is a case where a wrong stream would be easy to miss. Its rows for unread modules carry the word "Error", but they are still part of the report, and every line of that report is meant to be an information message. The test already finds the rows in the text taken from standard output. An empty standard error adds that the table does not also write there, which matters to anyone who filters the two streams separately.

For `DeviceDisplay`, a two-line message is checked only at INFO, while the ERROR case has a single line. I add "Update failed\nReason: %s" with "timeout\r" and expect the prefix "[40F5849A] " before both lines, with the carriage return shown as `\r`. `reason` on the same object must carry the prefix too. Muting is state of one display object, so after I mute the device, its two messages vanish while the fixture's own display still prints "shown". An empty prefix, which the class allows, must leave the lines "one" and "two" bare.

I leave the production code alone, because these expectations follow from the contracts of `message`, `reason` and the two displays. The existing comparisons keep their expected strings; where they used `contents(err)`, they now use `takeErr`, which returns the same bytes. `contents` itself is still needed by the shared function and for the log file, so it stays as it is.

@@ -51,15 +51,17 @@
         rewind(f);
         return text;
     }
-    // Returns what standard output received so far and gives the display a new empty file, so each
-    // check sees only the output of its own step.
-    std::string takeOut() {
-        std::string text = contents(out);
-        fclose(out);
-        out = tmpfile();
-        CLI_Display::out = out;
+    // Returns what the captured file received so far and gives the display's stream a new empty
+    // file in its place, so each check sees only the output of its own step.
+    static std::string take(FILE*& captured, FILE*& stream) {
+        std::string text = contents(captured);
+        fclose(captured);
+        captured = tmpfile();
+        stream = captured;
         return text;
     }
+    std::string takeOut() { return take(out, CLI_Display::out); }
+    std::string takeErr() { return take(err, CLI_Display::err); }
     FILE* out = nullptr;
     FILE* err = nullptr;
     CLI_Display display;
@@ -125,6 +127,11 @@
     display.display_progress(false);
     display.message(UpdaterDisplayInterface::INFO, "still %s", "shown");
     EXPECT_EQ(takeOut(), "still shown\n");
+    EXPECT_EQ(takeErr(), "");
+    // An error still reaches standard error, and only that stream.
+    display.message(UpdaterDisplayInterface::ERROR, "still %s", "reported");
+    EXPECT_EQ(takeOut(), "");
+    EXPECT_EQ(takeErr(), "still reported\n");
 }
 
 TEST_F(DisplayCapture, MessagesByLevelMuteAndLength) {
@@ -132,7 +139,7 @@
     display.message(UpdaterDisplayInterface::INFO, "info %d", 1);
     display.message(UpdaterDisplayInterface::ERROR, "error %d", 2);
     EXPECT_EQ(takeOut(), "info 1\n");
-    EXPECT_EQ(contents(err), "error 2\n");
+    EXPECT_EQ(takeErr(), "error 2\n");
 
     // Muting hides messages of both levels but does not stop the progress bar.
     display.mute_messages(true);
@@ -140,12 +147,35 @@
     display.message(UpdaterDisplayInterface::ERROR, "hidden");
     display.update_progress(0.0, nullptr);  // drawing is not muted
     EXPECT_EQ(takeOut(), "\r[>" + std::string(68, ' ') + "] (  0% ) ");
+    EXPECT_EQ(takeErr(), "");
     display.mute_messages(false);
+    // Both levels print again once the mute ends.
+    display.message(UpdaterDisplayInterface::INFO, "info %d", 3);
+    display.message(UpdaterDisplayInterface::ERROR, "error %d", 4);
+    EXPECT_EQ(takeOut(), "info 3\n");
+    EXPECT_EQ(takeErr(), "error 4\n");
 
     std::string longText(5000, 'x');
     // A message longer than the buffer is cut to 2047 characters before the newline.
     display.message(UpdaterDisplayInterface::INFO, "%s", longText.c_str());
     EXPECT_EQ(takeOut(), std::string(2047, 'x') + "\n");
+    // An error is cut at the same length, and one of exactly 2047 characters is printed whole.
+    display.message(UpdaterDisplayInterface::ERROR, "%s", longText.c_str());
+    EXPECT_EQ(takeErr(), std::string(2047, 'x') + "\n");
+    const std::string fittingText(2047, 'y');
+    display.message(UpdaterDisplayInterface::ERROR, "%s", fittingText.c_str());
+    EXPECT_EQ(takeErr(), fittingText + "\n");
+    EXPECT_EQ(takeOut(), "");
+}
+
+TEST_F(DisplayCapture, ReasonIsAnErrorLineAndEmptyTextPrintsNothing) {
+    // With no text there is no line at all, not even a bare "Reason: ".
+    display.reason("");
+    EXPECT_EQ(takeErr(), "");
+    display.reason("server closed the connection");
+    EXPECT_EQ(takeErr(), "Reason: server closed the connection\n");
+    // Neither call touches standard output.
+    EXPECT_EQ(takeOut(), "");
 }
 
 TEST(DebugLog, PackagesFilterLines) {
@@ -208,7 +238,11 @@
     // Text formatted into messages and log lines is escaped with the message rules, so the
     // argument's carriage return becomes \r while the newline in the log format string stays.
     display.message(UpdaterDisplayInterface::ERROR, "Reason: %s", "bad \x1b[2J answer\r");
-    EXPECT_EQ(contents(err), "Reason: bad \\x1b[2J answer\\r\n");
+    EXPECT_EQ(takeErr(), "Reason: bad \\x1b[2J answer\\r\n");
+    // Information messages follow the same rules; the tab in the format string stays.
+    display.message(UpdaterDisplayInterface::INFO, "Name:\t%s", "bench\x1b[H\r");
+    EXPECT_EQ(takeOut(), "Name:\tbench\\x1b[H\\r\n");
+    EXPECT_EQ(takeErr(), "");
     FILE* f = tmpfile();
     Log::SetOutput(f);
     Log::log(0, "body [%s]\n", "\x1b]0;title\x07");
@@ -246,6 +280,8 @@
     EXPECT_NE(text.find("    00005678  [Error (25): Is someone else connected to this device?]\n"), std::string::npos)
         << text;
     EXPECT_EQ(text.find("0.0.0 ("), std::string::npos) << text;
+    // The error rows are part of the table, so nothing goes to standard error.
+    EXPECT_EQ(takeErr(), "");
 }
 
 // A device's display among several prefixes every line and escapes outside
@@ -257,5 +293,21 @@
     device.message(UpdaterDisplayInterface::INFO, "Build %s\nnext", "1300\x1b]0;owned\x07");
     device.message(UpdaterDisplayInterface::ERROR, "Reason: %s", "\x1b[2J");
     EXPECT_EQ(takeOut(), "[40F5849A] Build 1300\\x1b]0;owned\\x07\n[40F5849A] next\n");
-    EXPECT_EQ(contents(err), "[40F5849A] Reason: \\x1b[2J\n");
-}
+    EXPECT_EQ(takeErr(), "[40F5849A] Reason: \\x1b[2J\n");
+    // An error of several lines gets the prefix before each of them, and so does a reason.
+    device.message(UpdaterDisplayInterface::ERROR, "Update failed\nReason: %s", "timeout\r");
+    EXPECT_EQ(takeErr(), "[40F5849A] Update failed\n[40F5849A] Reason: timeout\\r\n");
+    device.reason("no answer");
+    EXPECT_EQ(takeErr(), "[40F5849A] Reason: no answer\n");
+    // Muting one display hides both of its levels and leaves another display alone.
+    device.mute_messages(true);
+    device.message(UpdaterDisplayInterface::INFO, "hidden");
+    device.message(UpdaterDisplayInterface::ERROR, "hidden");
+    display.message(UpdaterDisplayInterface::ERROR, "shown");
+    EXPECT_EQ(takeOut(), "");
+    EXPECT_EQ(takeErr(), "shown\n");
+    // An empty prefix leaves the lines as they are.
+    DeviceDisplay plain("");
+    plain.message(UpdaterDisplayInterface::ERROR, "one\ntwo");
+    EXPECT_EQ(takeErr(), "one\ntwo\n");
+}
